Opening a probe fails at once as busy when another program holds one of its interfaces, even if that program is about to finish. Scripts that run one tool after another then have to write their own retry loops. Please add an opt-in environment setting, KORVEXLIB_OPEN_WAIT_MS, an integer from 1 to 60000, that gives the number of milliseconds an open may wait for busy interfaces to become free. If they are still busy after that time, the open fails as busy, as it does now. Other claim failures must not wait. When the setting is unset or invalid, opening behaves as it does today.

The open path claims the probe's interfaces in a loop, and each one gets exactly one attempt. `ClaimedInterface` claims in its constructor, and the loop moves on if `claimed()` is true. Otherwise a `LIBUSB_ERROR_BUSY` result sets `openFailure_` to `OpenFailure::Busy` and the open is over. That is a correct answer for a probe in long-term use, but a poor one when the other program is just exiting, because the interface may be free a fraction of a second later.

A caller can loop around the public open function and test errno for EBUSY, but then every script and tool has to carry that loop. The claim loop is a better place, because it already tells busy apart from other errors and already holds an open device handle. I make the wait opt-in through the environment, which suits this library: it already takes its trace file and its reply time-out divisor from KORVEXLIB_ variables. It also needs no new argument on any function, so existing callers compile and behave as before.

The wait has to be bounded as a whole. If each interface had its own allowance, a probe with two busy interfaces could take twice the configured time. I therefore compute one `claimDeadline` before the loop and share it between all interfaces. The sleep between attempts is 50 ms but never runs past the deadline, so the last attempt falls at about the deadline. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

While a higher interface is busy, I keep the lower ones that are already claimed. The alternative is to release everything and start again on each round. With automatic detaching of the kernel driver, that would probably hand the HID interface back to the kernel and take it away again every 50 ms. Keeping the claims is safe between programs that use this library, since they all claim in ascending order: whoever holds the lowest interface goes first, and two waiters cannot block each other. If the wait fails, the claims still sit in local owners and are released as they are for any failed claim.

Take a probe with interfaces 0 and 1, where another program holds interface 0 and lets go after 300 ms. Today the first claim returns `LIBUSB_ERROR_BUSY` and the open fails immediately with `Busy`. With the variable set to 2000, the claim is repeated about every 50 ms, succeeds at roughly 300 to 350 ms, and the loop goes on to interface 1 with the rest of the 2000 ms available. With the variable set to 120 and the interface never released, the attempts fall at about 0, 50, 100 and 120 ms, and the result is again `Busy`.

The value is parsed strictly. An unset variable, an empty string, "0", "-5", "2s" and "60001" all give a wait of zero. The deadline is then the moment at which it was computed, so the check after the first busy claim ends the retry loop without sleeping. The upper limit of 60000 keeps a mistyped number from blocking an open for hours. Any error other than busy never enters the retry loop, so a vanished device still fails at once.

One cost deserves mention. The public header forbids running an open concurrently with any other call, so a program that already works with one probe must hold off its other calls while a second open waits. That is acceptable for a setting someone turns on deliberately. It still has to be checked whether the public open function refuses a probe that enumeration listed as busy before it reaches this method, because the wait would have no effect there.

Tests should pin down that an unset or invalid variable gives one claim attempt and `Busy`, and that an interface released within the wait leads to a successful open. They should also show that one held throughout fails with `Busy` after about the configured time, not a multiple of it, and that another claim error returns without delay and leaves the reason as `Other`. Timing checks need generous upper margins, since a sleep may overrun on a loaded machine.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -14,13 +19,30 @@
 constexpr int kReportSize = 64;
 // A probe that keeps streaming must not hold the open call forever.
 constexpr int kMaxStaleReports = 256;
+// Pause between two attempts to claim an interface that another program holds.
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+constexpr int kMaxOpenWaitMs = 60000;
+
+// How long an open may wait for busy interfaces: KORVEXLIB_OPEN_WAIT_MS, an integer from 1 to
+// 60000, read at each open. Unset or invalid: no wait.
+std::chrono::milliseconds openWait() {
+    const char *text = std::getenv("KORVEXLIB_OPEN_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= kMaxOpenWaitMs;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
 
 }  // namespace
 
 // Each early return leaves a reason in openFailure_: Other unless libusb reports access denied or
 // a busy interface, and only a fully successful open sets None. The handle and the claims sit in
 // RAII locals until then, so a failed claim releases the interfaces claimed so far and closes the
-// device before nullptr is returned.
+// device before nullptr is returned. With KORVEXLIB_OPEN_WAIT_MS set, a busy interface is tried
+// again for that long before the open fails as Busy; no other failure is waited for.
 libusb_device_handle *ZRDeviceControl::KorvexDevice_Open() {
     openFailure_ = OpenFailure::Other;
     if (!entry_ || !entry_->device) return nullptr;
@@ -41,8 +63,18 @@
     // With no interface list recorded in the entry, only the entry's own interface is claimed.
     if (interfaces.empty()) interfaces.push_back(entry_->interfaceNumber);
     std::vector<std::unique_ptr<ClaimedInterface>> claims;
+    // One deadline for all interfaces, so that the setting bounds the whole wait.
+    const auto claimDeadline = std::chrono::steady_clock::now() + openWait();
     for (uint8_t number : interfaces) {
         claims.push_back(std::make_unique<ClaimedInterface>(raw, number));
+        // The lower interfaces stay claimed during the wait; the ascending order keeps two waiting
+        // programs from blocking each other.
+        while (claims.back()->error() == LIBUSB_ERROR_BUSY) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= claimDeadline) break;
+            std::this_thread::sleep_until(std::min(now + kClaimRetryInterval, claimDeadline));
+            claims.back() = std::make_unique<ClaimedInterface>(raw, number);
+        }
         if (claims.back()->claimed()) continue;
         // A claim failure other than busy leaves the reason as Other.
         if (claims.back()->error() == LIBUSB_ERROR_BUSY) openFailure_ = OpenFailure::Busy;
